When an archive is replaced twice in quick succession, a request that opened the middle version can reach the refresh code after the newest version has been indexed. Today that request makes the newest file be read and indexed again. This repeats the change warning and keeps a duplicate index in memory, and the request still gets no answer from the file it holds open. An archive whose current file is already indexed should not be read again for such a late request. The request should be answered from the index of the version it opened if one was made since the scan, and otherwise find nothing, as now.

indexFor takes mutex_ and then asks one question: does the index in latest_ have the identity the request opened? If it does, that index is returned. Any other case falls through to indexArchive, on the assumption that a mismatch means the file at path has moved on from latest_. That assumption fails when the request is the one that is behind. It may have opened the archive, lost the race for the lock, and found on entry that the file was replaced again and that the newer file is already indexed.

Take an archive that is replaced by version 2 and then by version 3, with both indexed in turn, so kept_ holds two indexes and latest_ points at version 3. A late request arrives with opened equal to version 2. Under the present lines the version 3 identity does not equal opened, so the whole archive is read again, another warning line is built, and kept_ grows to three indexes, two of them describing version 3. The last line then compares version 3 with version 2 and returns nullptr. The request holds a valid descriptor for version 2, and a correct index for it sits in kept_, yet it gets nothing.

With the new lines, the same request finds that latest_ is not its version and then asks fileIdentity what path names now. The answer is version 3, which is what latest_ describes, so there is nothing new to read. keptIndexOf then searches kept_ and returns the version 2 index. kept_ stays at two indexes and no second warning is written. If version 2 had never been indexed, the search gives nullptr, which is the result the request gets today, but without the extra read.

I considered searching kept_ alone, before anything else. That would answer the late request, but a version nobody indexed would still trigger a needless read of a file already indexed. It would also affect an archive that is moved back to an earlier version: the old index would be returned without latest_ being updated, so every later request would keep missing latest_ and taking the lock. Comparing path with latest_ first avoids both problems, because a file that really differs from latest_ is still indexed and published exactly as before.

The final return has the same weakness in a smaller form. If the file changes once more while a late request is waiting, indexing is justified, but the index just made may not match opened even though an older one in kept_ does. Ending with keptIndexOf covers both cases. The search runs from the newest index to the oldest and the new index has just been appended, so it is found first whenever its identity matches, even if an older index has the same identity.

The cost is one status lookup under the mutex, and only when latest_ is set and differs from opened. The first change after a scan skips it because latest_ is still null. If path cannot be examined, fileIdentity gives an empty optional, which never equals an identity, so the code goes on to indexArchive as it does now. Reading kept_ is safe because the lock is held for the whole function, and its indexes live as long as the ArchiveRefresh object. checkAfterMiss also goes through indexFor. If latest_ is set and the archive flips back to the file it describes between its own look and the lock, no new index is made, and its caller probably just looks in the same index a second time, which is harmless.

A test should index version 2 through find, replace the file and index version 3, then call find again with the identity of version 2. It should expect version 2's own offset for the key and no further warning line. A second case should pass the identity of a version that was never indexed while version 3 is current, and expect no entry and again no new warning. A third should put back an earlier version under the same path and check that it is still indexed and becomes the result of latest().

@@ -4,10 +4,28 @@
 #include "common/log.hpp"
 #include "common/metrics.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace lumbra {
+
+namespace {
+
+// The newest index in `kept` made from exactly the file `opened`, or null.
+// That file may have lost its name by now: a request that opened it before
+// it was replaced still reads it, and needs the offsets that belong to it.
+const ArchiveIndex* keptIndexOf(const std::vector<std::unique_ptr<const ArchiveIndex>>& kept,
+                                const FileIdentity& opened) {
+    const auto it = std::find_if(kept.rbegin(), kept.rend(), [&opened](const auto& index) {
+        return index->identity == opened;
+    });
+    return it != kept.rend() ? it->get() : nullptr;
+}
+
+} // namespace
 
 std::optional<PakFileEntry> ArchiveRefresh::find(const std::string& path,
                                                  const FileIdentity& opened, std::string_view key) {
@@ -31,10 +49,18 @@
 
 const ArchiveIndex* ArchiveRefresh::indexFor(const std::string& path, const FileIdentity& opened) {
     std::lock_guard lock(mutex_);
-    // Another request may have made the index while this one waited.
-    if (const ArchiveIndex* l = latest_.load(std::memory_order_relaxed);
-        l != nullptr && l->identity == opened) {
-        return l;
+    if (const ArchiveIndex* l = latest_.load(std::memory_order_relaxed); l != nullptr) {
+        // Another request may have made the index while this one waited.
+        if (l->identity == opened) {
+            return l;
+        }
+        // Or the file was replaced after this request opened it, and the one
+        // now there is indexed already: reading it once more would only
+        // repeat that index and its log line. The request is answered from
+        // the index of the file it holds, if one was made.
+        if (fileIdentity(path) == l->identity) {
+            return keptIndexOf(kept_, opened);
+        }
     }
     auto index = std::make_unique<ArchiveIndex>();
     auto scanned = indexArchive(path, index->identity);
@@ -58,8 +84,9 @@
     latest_.store(made, std::memory_order_release);
     // The identity was taken before reading: when the file changed again
     // since this request opened it, the new index does not describe the
-    // file this request holds.
-    return made->identity == opened ? made : nullptr;
+    // file this request holds, but an earlier one may. The new index is the
+    // last one kept, so it is the first one compared.
+    return keptIndexOf(kept_, opened);
 }
 
 } // namespace lumbra
